The LAN server command handlers spell out their input and result handling by hand. Completing an enrollment reads four request members, and renaming a device reads two, each followed by its own check. A forgotten check still compiles and then dereferences an `expected` that holds no value. Start, stop, begin and complete each repeat the step that turns a refusal into a plain message, and the missing-field text for `caps` is a second copy. Give these steps one home each, so that a handler states only what is its own. Answers, error texts and the order of checks must stay the same.

The handlers here are thin: they take text out of the "request" record, call the server, and turn the result into JSON. The call to the server is one expression in each of them, yet most of the lines in `complete` and `rename` are about something else. `complete` has four pairs of lines, each a `request_text` call and an `if` that returns its error, and `rename` has two such pairs.

The weakness is that the compiler does not watch over these pairs. `request_text` returns a `std::expected`, and the handler later writes `*code` or `*name`. If someone adds a member and leaves out its `if`, the code still compiles, and a request without that member dereferences an `expected` holding an error, which is undefined behaviour. Today every check is in place, so there is no wrong answer to fix. What I want to remove is the chance of making that mistake one member at a time.

The second repetition is on the result side. `start`, `stop`, `begin` and `complete` all store a result, return `message(...)` of its error, and otherwise convert the value. The `bool` version of `answer` does the same thing, but it only serves results that are a `bool` and are answered as that `bool`. `stop` also gets a `bool`, but it answers null, so it cannot use that function as it stands.

The third is smaller. `set_caps` looks up `caps` itself because that member is not text, and so it carries its own copy of the "missing field" wording that `request_text` builds from its key. The two texts agree now only because somebody kept them equal by hand.

I start at the lookup. A new `request_member` finds a member of any type and owns the missing-field error. `request_text` calls it and adds only the string check, and `set_caps` calls it directly for `caps`. It returns a pointer to the member and not a copy, since `caps` is about to be dumped to text anyway and a string is copied out by `get`. The pointer leads into the JSON arguments of the call, which outlive the body, and neither user keeps it any longer than that.

On top of that I add `request_texts`, which takes a list of keys and gives back an array of strings, or the error of the first bad key. It walks the keys in the order they are written and returns at the first failure, so the order of the checks is the order of the list. A handler then has one `expected` to test, however many members it reads, and the strings it unpacks are plain strings. One check can still be forgotten, but adding a fifth member to a handler no longer adds a fifth place to forget it.

The array length is deduced from the key list, and the handlers unpack it with a structured binding. A binding with too many or too few names does not compile. What the compiler cannot catch is two names in the wrong order, because all of them are strings. I accept that: the keys and the names sit within three lines of each other, in the same order. `complete_enrollment` already takes four text arguments by position, so the handler has always had to get an order right.

I considered a decoded struct for each command, with named fields, which would rule out a swap. For two handlers with more than one text member, that means two types and two decoding functions, and the pairs of lines I want to be rid of would probably just move into them. A macro that returns early would be shorter still, but it hides a `return`, and nothing around these lines is written that way.

For results I add a second `answer` that takes the result and a callable giving its JSON form. `start` passes `server_status_to_json` and `begin` passes `lan_access::enrollment_qr_to_json` as they are. `stop` passes a lambda that ignores its `bool` and returns `Json(nullptr)`, which keeps the rule in its comment that stopping a stopped server is no failure. `complete` passes a lambda that goes through `device_summary_of` first, as it does today. The `bool` version of `answer` stays for its callers and forwards to the new one, so the step from refusal to message is written once.

Take `rename` with the request `{"deviceId": "d1", "name": 7}`. Under the present lines `id` is read as `d1`, then `name` is found but is not a string, and the handler returns the invalid-args error with "field `name` must be a string". Under the new lines the loop stores `d1` at index 0, gets the same error from `request_text` at index 1 and returns it. In both cases the registry's `rename` is not called.

Take `complete` with `{"enrollmentId": "e1", "deviceName": null}`, which has several faults at once. Today the second read fails with "missing field `pairingCode`", and the null name is never looked at. The new loop stops at index 1 with the same text. Had `pairingCode` been there as a string, both versions would go on to the null, which is present but not a string, and answer "field `deviceName` must be a string".

In `set_caps` the device id is still read first, so a request lacking both members is rejected for `deviceId`. With a good id and no `caps` the text is "missing field `caps`", now built from the key. I leave the trip through `dump` and `parse` alone. A direct conversion between the two JSON types might do, but number kinds could come out differently, and whether `capabilities_from_json` cares would have to be checked. That question has nothing to do with the repetition.

The moment at which the server is looked up does not move either. In `complete` and `rename`, `call.state<LanAccessServer>()` still comes after the members have passed, so bad input is rejected before the server is touched. Nothing outside changes: the commands are registered through `register_lan_server_commands`, whose signature I keep, and the new helpers are local. The new standard headers are `<array>` and `<cstddef>` for `request_texts`, and I name `<expected>`, `<string>` and `<utility>` as well, since the code uses them directly.

Since no answer is meant to differ, the tests that matter pin the present behaviour. One should send `complete` a request with two bad members and expect the error of the earlier one, with a missing member and a null giving their different texts. Another should send `set_caps` a request without `caps` and compare the whole text. A third should stop a server that is not running and expect null and not `false`, because that is the one result whose `bool` is dropped on purpose. Such checks should pass before and after the rewrite.

@@ -7,6 +7,12 @@
  * at the end binds them to their command names.
  */
 #include "lib_server/lan_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "lib_server/lan_server.hpp"
 
@@ -21,37 +27,60 @@
 
 std::unexpected<CommandError> message(std::string text) { return std::unexpected(CommandError::message(std::move(text))); }
 
-// The text member `key` of the "request" record.
-std::expected<std::string, CommandError> request_text(Call& call, const char* key) {
+// The member `key` of the "request" record, whatever its type. The pointer leads into the call's
+// arguments, so it is good while the handler runs.
+std::expected<const Json*, CommandError> request_member(Call& call, const char* key) {
   const Json& request = call.arg("request");
   auto it = request.find(key);
-  // A missing member and one of the wrong type get different errors. A JSON null is present but
-  // not a string, so it gets the second.
   if (it == request.end()) return std::unexpected(call.invalid_args("request", std::string("missing field `") + key + "`"));
-  if (!it->is_string()) return std::unexpected(call.invalid_args("request", std::string("field `") + key + "` must be a string"));
-  return it->get<std::string>();
+  return &*it;
+}
+
+// The text member `key` of the "request" record. A missing member and one of the wrong type get
+// different errors. A JSON null is present but not a string, so it gets the second.
+std::expected<std::string, CommandError> request_text(Call& call, const char* key) {
+  auto member = request_member(call, key);
+  if (!member) return std::unexpected(member.error());
+  const Json& value = **member;
+  if (!value.is_string()) return std::unexpected(call.invalid_args("request", std::string("field `") + key + "` must be a string"));
+  return value.get<std::string>();
+}
+
+// The text members `keys` of the "request" record, in the order of the keys. They are checked in
+// that order too, and the first bad one decides the error.
+template <std::size_t N>
+std::expected<std::array<std::string, N>, CommandError> request_texts(Call& call, const char* const (&keys)[N]) {
+  std::array<std::string, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto value = request_text(call, keys[i]);
+    if (!value) return std::unexpected(value.error());
+    values[i] = std::move(*value);
+  }
+  return values;
+}
+
+// The value of `result` in the JSON form `as_json` gives it, or its refusal as a plain message.
+template <class T, class AsJson>
+Outcome answer(const std::expected<T, std::string>& result, AsJson as_json) {
+  if (!result) return message(result.error());
+  return as_json(*result);
 }
 
 // The bool is a result, not a verdict: false is still a success, as when the registry knows no
 // device with the given id. Only the error side becomes a failure.
 Outcome answer(std::expected<bool, std::string> changed) {
-  if (!changed) return message(changed.error());
-  return Json(*changed);
+  return answer(changed, [](bool value) { return Json(value); });
 }
 
 Outcome status(Call& call) { return server_status_to_json(lan_server_status(call.state<LanAccessServer>())); }
 
 Outcome start(Call& call) {
-  auto started = start_lan_server(call.state<LanAccessServer>());
-  if (!started) return message(started.error());
-  return server_status_to_json(*started);
+  return answer(start_lan_server(call.state<LanAccessServer>()), server_status_to_json);
 }
 
 // Stopping a stopped server is no failure: both answer null.
 Outcome stop(Call& call) {
-  auto stopped = stop_lan_server(call.state<LanAccessServer>());
-  if (!stopped) return message(stopped.error());
-  return Json(nullptr);
+  return answer(stop_lan_server(call.state<LanAccessServer>()), [](bool) { return Json(nullptr); });
 }
 
 Outcome list_devices(Call& call) {
@@ -61,26 +90,20 @@
 }
 
 Outcome begin(Call& call) {
-  auto qr = begin_enrollment(call.state<LanAccessServer>());
-  if (!qr) return message(qr.error());
-  return lan_access::enrollment_qr_to_json(*qr);
+  return answer(begin_enrollment(call.state<LanAccessServer>()), lan_access::enrollment_qr_to_json);
 }
 
 // Members are checked in the order id, code, name, key, and the first bad one decides the error.
 // Enrollment starts only when all four are strings; their content is judged by
 // complete_enrollment.
 Outcome complete(Call& call) {
-  auto enroll_key = request_text(call, "enrollmentId");
-  if (!enroll_key) return std::unexpected(enroll_key.error());
-  auto code = request_text(call, "pairingCode");
-  if (!code) return std::unexpected(code.error());
-  auto name = request_text(call, "deviceName");
-  if (!name) return std::unexpected(name.error());
-  auto key = request_text(call, "publicKeyB64");
-  if (!key) return std::unexpected(key.error());
-  auto device = complete_enrollment(call.state<LanAccessServer>(), *enroll_key, *code, *name, *key);
-  if (!device) return message(device.error());
-  return lan_access::device_summary_to_json(lan_access::device_summary_of(*device));
+  const auto members = request_texts(call, {"enrollmentId", "pairingCode", "deviceName", "publicKeyB64"});
+  if (!members) return std::unexpected(members.error());
+  const auto& [enroll_key, code, name, key] = *members;
+  return answer(complete_enrollment(call.state<LanAccessServer>(), enroll_key, code, name, key),
+                [](const lan_access::TrustedDevice& device) {
+                  return lan_access::device_summary_to_json(lan_access::device_summary_of(device));
+                });
 }
 
 Outcome approve(Call& call) {
@@ -102,22 +125,20 @@
 }
 
 Outcome rename(Call& call) {
-  auto id = request_text(call, "deviceId");
-  if (!id) return std::unexpected(id.error());
-  auto name = request_text(call, "name");
-  if (!name) return std::unexpected(name.error());
-  return answer(call.state<LanAccessServer>().devices().rename(*id, *name));
+  const auto members = request_texts(call, {"deviceId", "name"});
+  if (!members) return std::unexpected(members.error());
+  const auto& [id, name] = *members;
+  return answer(call.state<LanAccessServer>().devices().rename(id, name));
 }
 
 Outcome set_caps(Call& call) {
   auto id = request_text(call, "deviceId");
   if (!id) return std::unexpected(id.error());
-  const Json& request = call.arg("request");
-  auto it = request.find("caps");
-  if (it == request.end()) return std::unexpected(call.invalid_args("request", "missing field `caps`"));
+  auto member = request_member(call, "caps");
+  if (!member) return std::unexpected(member.error());
   // The value goes through text to become the nlohmann::json passed to capabilities_from_json,
   // whichever JSON type the call itself carries.
-  auto caps = lan_access::capabilities_from_json(nlohmann::json::parse(it->dump()));
+  auto caps = lan_access::capabilities_from_json(nlohmann::json::parse((*member)->dump()));
   if (!caps) return std::unexpected(call.invalid_args("request", caps.error()));
   return answer(call.state<LanAccessServer>().devices().set_caps(*id, *caps));
 }
